When a dialog task in these tests throws, the helper that runs it hides the exception, waits out its 20 seconds and then reads an answer that was never stored. The test should fail with the task's own error, and a task that never ends should fail cleanly.

Running<T> starts a task, lets the test click, and hands back the answer through take(). drive() raises m_done only after co_await has yielded a value. If the task throws, the exception leaves drive() and stays in m_driver, which take() never consults. take() therefore polls m_done for the full 20000 ms, and EXPECT_TRUE records a failure without stopping the function. The next statement then dereferences m_value while it is empty, which is undefined behaviour. A task that simply never ends reaches the same dereference.

I catch the exception inside drive(), keep it in an std::exception_ptr, and raise m_done in both cases. take() then rethrows a stored exception, and throws std::runtime_error on a timeout. This is how rotaapitest::runTask already treats its tasks, so both helpers fail alike. Swapping EXPECT_TRUE for ASSERT_TRUE is not an option, because ASSERT_TRUE needs a function returning void and take() returns T. Returning a default T would be worse, since false or an empty optional is a legitimate answer and could satisfy the check that follows.

Take a Running<bool> whose task throws RotaApiStateError. Today m_done stays false, take() waits 20 seconds, reports only that the condition was false, and reads an empty optional. With the change m_done becomes true as soon as the task fails, and take() rethrows the RotaApiStateError without further waiting. For a task that yields false, m_value holds false, m_error is null, and take() returns false as it does now.

The position of the new member matters. drive() can finish inside the initialiser of m_driver, so m_error has to be declared before m_driver, or its own initialiser would wipe a failure stored that early. The comments on take(), drive() and the member order have to say this too. done() now also becomes true for a failed task, which fits its name. The existing tests cover the path with a value, and I expect them to pass unchanged.

@@ -47,10 +47,14 @@
     bool done() const { return m_done; }
     // Spins the event loop for up to 20 seconds until the task ends, then moves the answer out, so
     // it is called once per Running. A dialog the task is waiting on has to be clicked before this
-    // call, as nothing clicks it afterwards.
+    // call, as nothing clicks it afterwards. Rethrows the task's own failure, and throws when the
+    // task never ends, since there is no answer to give in either case.
     T take()
     {
-        EXPECT_TRUE(testsupport::waitUntil([this] { return m_done; }, 20000));
+        if (!testsupport::waitUntil([this] { return m_done; }, 20000))
+            throw std::runtime_error("the task never finished");
+        if (m_error)
+            std::rethrow_exception(m_error);
         return std::move(*m_value);
     }
 
@@ -59,16 +63,21 @@
     // address, neither moved nor destroyed, until the task has ended.
     static QCoro::Task<void> drive(QCoro::Task<T> task, Running *self)
     {
-        // The value is stored before the flag is raised, so whoever sees m_done set can read
-        // m_value. If the task throws, the flag stays down and take() reports a timeout.
-        self->m_value = co_await std::move(task);
+        // The value or the failure is stored before the flag is raised, so whoever sees m_done set
+        // finds one of the two. Nobody awaits m_driver, so a failure left to it would go unseen.
+        try {
+            self->m_value = co_await std::move(task);
+        } catch (...) {
+            self->m_error = std::current_exception();
+        }
         self->m_done = true;
     }
     std::optional<T> m_value;
+    std::exception_ptr m_error;
     bool m_done = false;
     // Declared last on purpose: members are initialised in order of declaration, and drive() may
-    // write m_value and m_done at once. Placed earlier, its results would be overwritten by the
-    // initialisers of those two.
+    // write the three above at once. Placed earlier, its results would be overwritten by their
+    // initialisers.
     QCoro::Task<void> m_driver;
 };
 
